The drawing tests for the subtitle and the lyric line are weak in two ways. When a pixel check fails, the output gives the colours as a raw struct instead of readable blue, green and red values, and many checks do not say which part of the overlay went wrong. The soft, half-covered edge of the text is checked only for a subtitle on a solid band, so a lyric with a wrong edge would pass. Failures should name the overlay part, the position and both colours, and the half-covered columns should be checked in the other drawing cases too.

The drawing tests blend a small bitmap from `test_line()` into a picture and compare single pixels with `EXPECT_EQ` on `bgr`. That type is three `uint8_t` members and a defaulted equality operator, and it declares no printer. GoogleTest therefore probably falls back to dumping the object's bytes in hexadecimal. Someone reading a failure has to know the member order and convert the numbers before they know which colour is wrong.

The second half of the problem is the missing context. The first subtitle test keeps its explanations in source comments beside most of its rows, such as the one saying that empty coverage inside the line shows the band. Those comments never reach the output, where only the coordinates from `SCOPED_TRACE` appear. The other tests attach a message to some checks and leave the rest bare.

There is also a real gap in what is checked. The bitmap has columns 0 to 3 at coverage 255, columns 4 and 5 at 128, and the rest at 0. Only the first subtitle test looks at a half-covered column. The lyric test with progress 2 checks picture columns 20 to 23 and then jumps to 26, so columns 24 and 25 are skipped. If `lumo_draw_lyric` treated coverage 128 as solid or as empty, that test would still pass.

I want one small checker for all the drawing tests. Each expectation carries a position, a colour and a short text for the part of the overlay it stands for. The checker puts the part and the position into the trace and compares the two colours as text of the form "blue 10, green 20, red 30". Comparing text is as strict as comparing the structs, because all three components are written out in full in a fixed order.

The obvious alternative is a `PrintTo` function for `bgr`. It would have to live in the `text_test` namespace to be found, and `bgr` comes from the fixtures header that the module's tests share. Defining a printer in just one test source could give the same GoogleTest template two meanings within one program. Keeping the text conversion local to this file's unnamed namespace avoids that.

Putting the checks in a helper has one cost: the failing line that GoogleTest reports is inside the helper and not in the test body. The part text makes up for this. The test name is part of the normal output, and a trace such as "half-covered unsung column at 24,300" leads straight to the matching row. The checks stay non-fatal, so a single run lists each wrong pixel in a table and not just the first one.

For the half-covered columns I compute the expected colour with the existing blend table, as the first subtitle test already does. With the text colour 250, 240, 230 over the picture 10, 20, 30, coverage 128 gives 130 for each of the three components. Blending over the band 0, 0, 200 would give 125, 120 and 215 instead, so the check still separates the two cases. Moving the calculation into a helper keeps the three `blend` calls from being repeated in each test.

The lyric case shows the gain with concrete values. Colour a is blue 255 with no green or red, and the picture is 10, 20, 30. At coverage 128 the blue component is 128 from the text plus 5 from the picture, which makes 133, while green is 10 and red is 15. Under the present checks a solid 255, 0, 0 at picture column 24 goes unnoticed. Under the new ones it fails, and the output states the expected blue 133, green 10, red 15.

Progress 2 puts both half-covered columns on the unsung side, so that test alone does not show what happens to a soft edge once it is sung. I add a case with progress 5, which falls between line columns 4 and 5. Picture column 24 must then blend colour b, giving 5, 138, 15, and column 25 must blend colour a, giving 133, 10, 15. The drawing header promises this: columns left of the progress take colour B, the rest take colour A, and each is blended with the coverage.

The subtitle with a transparent band starts at x -2, so line columns 2 and 3 land on picture columns 0 and 1, and the half-covered columns land on 2 and 3. White text there gives 133, 138, 143. The negative x also raises a question the present checks leave open: in a packed picture, a column written at x -2 would land at the right end of the row above. I therefore expect the pixel at 479,355 to keep the picture colour.

For the solid band I add the pixels directly beside the line, at columns 99 and 110, and the remaining corners of the band rows. The test already establishes that the band spans the full width across rows 50 to 53 and that alpha 255 replaces the picture, so these values follow from it. The rows above and below are still expected to keep the picture colour.

The lyric that is moved inside the picture ends up with its left column at 470 and its top row at 0. Its half-covered columns are 474 and 475, and with progress 100 both take colour b over a black picture. Columns 476 to 479 have no coverage and must stay black, as must column 469 and row 4. Those neighbours pin the moved position from both sides, whereas the two present checks only sample the covered block.

Each pixel checked today keeps its coordinates and its expected colour, and the useful wording in the present messages and comments moves into the part texts. The subtitle and lyric draw calls in these tests keep their arguments, so the results under test are the same. The checker needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to provide it. A `uint8_t` passed to `std::to_string` promotes to `int`, so it prints as a number and not as a character.

What remains to be confirmed is an ordinary run of the text module's tests. The new expectations rest on the documented blending and clamping rules and on values the present checks already fix, so I expect them to hold without touching the drawing code. To see the improved output, it is enough to change one expected colour temporarily and check that the failure names the part, the position and both colours.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lumo_blend.h"
@@ -193,6 +194,34 @@
     return line;
 }
 
+// One expected pixel of the picture and the part of the overlay that it stands for.
+struct pixel_check {
+    int x, y;
+    bgr expected;
+    const char* part;
+};
+
+// The colour that columns 4 and 5 of test_line (coverage 128) give over the picture colour below.
+bgr half_covered(const lumo_bgrx_t& text, const bgr& below) {
+    const lumo_blend_table& t = lumo_blend();
+    return {t.blend(128, text.blue, below.blue), t.blend(128, text.green, below.green),
+            t.blend(128, text.red, below.red)};
+}
+
+// A colour in words, so that a failed check can be read without decoding the bytes of the struct.
+std::string colour_text(const bgr& colour) {
+    return "blue " + std::to_string(colour.blue) + ", green " + std::to_string(colour.green) +
+           ", red " + std::to_string(colour.red);
+}
+
+// Checks the listed pixels. A failure names the part of the overlay, the position and both colours.
+void expect_pixels(const std::vector<uint8_t>& picture, const std::vector<pixel_check>& checks) {
+    for (const pixel_check& c : checks) {
+        SCOPED_TRACE(testing::Message() << c.part << " at " << c.x << "," << c.y);
+        EXPECT_EQ(colour_text(pixel_at(picture, c.x, c.y)), colour_text(c.expected));
+    }
+}
+
 }  // namespace
 
 TEST(text_draw, SubtitleBlendsTextWhereCoveredAndTheBandElsewhereInItsRows) {
@@ -200,28 +229,26 @@
     const lumo_bgrx_t text{250, 240, 230, 0};
     const lumo_bgra_t band{0, 0, 200, 255};
     lumo_draw_subtitle(picture.data(), 480, 360, test_line(), 100, 50, text, band);
-    const lumo_blend_table& t = lumo_blend();
-    struct row {
-        int x, y;
-        bgr expected;
-    };
+    const bgr below{10, 20, 30};
     // The band covers the full picture width across the line's four rows, 50 to 53, and at alpha
     // 255 it replaces the picture. Half-covered pixels blend the text colour with the picture
     // underneath, not with the band.
-    const row rows[] = {
-        {100, 50, {250, 240, 230}},  // full coverage
-        {103, 53, {250, 240, 230}},
-        {104, 51, {t.blend(128, 250, 10), t.blend(128, 240, 20), t.blend(128, 230, 30)}},
-        {106, 50, {0, 0, 200}},   // empty coverage inside the line: band
-        {0, 50, {0, 0, 200}},     // left of the line
-        {479, 53, {0, 0, 200}},   // right of the line
-        {100, 49, {10, 20, 30}},  // above the band
-        {100, 54, {10, 20, 30}},  // below the band
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
-        EXPECT_EQ(pixel_at(picture, r.x, r.y), r.expected);
-    }
+    const std::vector<pixel_check> checks = {
+        {100, 50, {250, 240, 230}, "first fully covered column"},
+        {103, 53, {250, 240, 230}, "last fully covered column"},
+        {104, 51, half_covered(text, below), "first half-covered column"},
+        {105, 53, half_covered(text, below), "last half-covered column"},
+        {106, 50, {0, 0, 200}, "band at empty coverage inside the line"},
+        {99, 50, {0, 0, 200}, "band next to the line's left edge"},
+        {110, 53, {0, 0, 200}, "band next to the line's right edge"},
+        {0, 50, {0, 0, 200}, "top left corner of the band"},
+        {479, 50, {0, 0, 200}, "top right corner of the band"},
+        {0, 53, {0, 0, 200}, "bottom left corner of the band"},
+        {479, 53, {0, 0, 200}, "bottom right corner of the band"},
+        {100, 49, below, "row above the band"},
+        {100, 54, below, "row below the band"},
+    };
+    expect_pixels(picture, checks);
 }
 
 TEST(text_draw, TransparentBandLeavesThePictureAndPositionsAreClamped) {
@@ -229,10 +256,19 @@
     const lumo_bgrx_t text{255, 255, 255, 0};
     // y 1000 is clamped so that the line's four rows end on the picture's last rows, 356 to 359.
     lumo_draw_subtitle(picture.data(), 480, 360, test_line(), -2, 1000, text, {0, 0, 200, 0});
-    EXPECT_EQ(pixel_at(picture, 0, 356), (bgr{255, 255, 255})) << "top row clamped to 360 - 4";
-    EXPECT_EQ(pixel_at(picture, 1, 359), (bgr{255, 255, 255}));
-    EXPECT_EQ(pixel_at(picture, 4, 359), (bgr{10, 20, 30})) << "band alpha 0";
-    EXPECT_EQ(pixel_at(picture, 0, 355), (bgr{10, 20, 30}));
+    const bgr below{10, 20, 30};
+    // x -2 cuts off the line's first two columns: its columns 2 to 5 are picture columns 0 to 3.
+    const std::vector<pixel_check> checks = {
+        {0, 356, {255, 255, 255}, "top text row, clamped to 360 - 4"},
+        {1, 359, {255, 255, 255}, "bottom text row"},
+        {2, 356, half_covered(text, below), "first half-covered column"},
+        {3, 359, half_covered(text, below), "last half-covered column"},
+        {4, 359, below, "empty coverage with band alpha 0"},
+        {479, 356, below, "right end of a text row with band alpha 0"},
+        {0, 355, below, "row above the line"},
+        {479, 355, below, "right end of the row above, where cut-off columns must not wrap to"},
+    };
+    expect_pixels(picture, checks);
 }
 
 TEST(text_draw, LyricIsColourBLeftOfTheProgressAndColourARightOfIt) {
@@ -242,12 +278,38 @@
     // At progress 2, columns 0 and 1 take colour b and columns 2 and 3 take colour a. A lyric has
     // no band, so zero coverage leaves the picture.
     lumo_draw_lyric(picture.data(), 480, 360, test_line(), 20, 300, 2, a, b);
-    EXPECT_EQ(pixel_at(picture, 20, 300), (bgr{0, 255, 0}));
-    EXPECT_EQ(pixel_at(picture, 21, 303), (bgr{0, 255, 0}));
-    EXPECT_EQ(pixel_at(picture, 22, 300), (bgr{255, 0, 0}));
-    EXPECT_EQ(pixel_at(picture, 23, 302), (bgr{255, 0, 0}));
-    EXPECT_EQ(pixel_at(picture, 26, 300), (bgr{10, 20, 30})) << "no coverage: picture unchanged";
-    EXPECT_EQ(pixel_at(picture, 20, 299), (bgr{10, 20, 30}));
+    const bgr below{10, 20, 30};
+    const std::vector<pixel_check> checks = {
+        {20, 300, {0, 255, 0}, "first sung column"},
+        {21, 303, {0, 255, 0}, "last sung column"},
+        {22, 300, {255, 0, 0}, "first unsung column"},
+        {23, 302, {255, 0, 0}, "last fully covered unsung column"},
+        {24, 300, half_covered(a, below), "half-covered unsung column"},
+        {25, 303, half_covered(a, below), "last half-covered unsung column"},
+        {26, 300, below, "no coverage inside the line"},
+        {19, 300, below, "column left of the line"},
+        {30, 300, below, "column right of the line"},
+        {20, 299, below, "row above the line"},
+        {20, 304, below, "row below the line"},
+    };
+    expect_pixels(picture, checks);
+}
+
+TEST(text_draw, LyricProgressAlsoSplitsTheHalfCoveredColumns) {
+    auto picture = text_test::picture(10, 20, 30);
+    const bgr below{10, 20, 30};
+    const lumo_bgrx_t a{255, 0, 0, 0};
+    const lumo_bgrx_t b{0, 255, 0, 0};
+    // Progress 5 lies between the half-covered columns 4 and 5: the first is sung, the second not.
+    lumo_draw_lyric(picture.data(), 480, 360, test_line(), 20, 300, 5, a, b);
+    const std::vector<pixel_check> checks = {
+        {20, 300, {0, 255, 0}, "first sung column"},
+        {23, 303, {0, 255, 0}, "last fully covered sung column"},
+        {24, 300, half_covered(b, below), "half-covered sung column"},
+        {25, 300, half_covered(a, below), "half-covered unsung column"},
+        {26, 300, below, "no coverage right of the progress"},
+    };
+    expect_pixels(picture, checks);
 }
 
 TEST(text_draw, LyricOutsideThePictureIsMovedInside) {
@@ -256,6 +318,15 @@
     // every covered column takes colour b.
     lumo_draw_lyric(picture.data(), 480, 360, test_line(), 1000, -5, 100, {9, 9, 9, 0},
                     {200, 100, 50, 0});
-    EXPECT_EQ(pixel_at(picture, 470, 0), (bgr{200, 100, 50}));
-    EXPECT_EQ(pixel_at(picture, 473, 3), (bgr{200, 100, 50}));
-}
+    const bgr below{0, 0, 0};
+    const std::vector<pixel_check> checks = {
+        {470, 0, {200, 100, 50}, "top left corner of the moved line"},
+        {473, 3, {200, 100, 50}, "last fully covered column, bottom row"},
+        {474, 0, half_covered({200, 100, 50, 0}, below), "first half-covered column"},
+        {475, 3, half_covered({200, 100, 50, 0}, below), "last half-covered column"},
+        {479, 0, below, "no coverage at the picture's right edge"},
+        {469, 0, below, "column left of the moved line"},
+        {470, 4, below, "row below the moved line"},
+    };
+    expect_pixels(picture, checks);
+}
